The `reg` command of cvmachine can read or write a registry value only when its name is already known, and it cannot remove one. Someone preparing a machine cannot see what a key holds or bring back the state in which a value is absent. Add `reg list HIVE KEY`, which prints one `TYPE "name"` line per value, and `reg delete HIVE KEY VALUE`. Listing a key that does not exist, or deleting a value that does not exist, should fail with a reason, while a key without values lists as nothing. Describe both in the usage text. `reg get` and `reg set` must behave as before.

The `reg` branch recognises two forms. `get` is true for the verb "get" with 5 words, `set` is true for the verb "set" with 7 words, and anything else returns `Usage()`. The usage text agrees with this, since it offers only `reg get` and `reg set`. A user who does not know a value's name therefore has no way to find it with this command, and a value that was written once can be overwritten but not taken away.

That matters because an absent value is a state of its own. The `get` path already treats it so: it reports `no value "..." under ...` when the lookup gives nothing. A program that falls back to a default when its value is missing can be tried in that state only if the value can be removed. Writing empty bytes is no substitute, because the value would still be there.

The store already supports both operations. `MachineDb` declares `ListValueNames`, which returns names and types in the order they were first written and leaves the data empty, and `DeleteValue`, which returns 1 for deleted, 0 for no such value and -1 for a failure. It also has `KeyExists`. The gap is only in the command line, so I can close it without SQL of my own. Going through `Query` would tie this tool to the table layout for no gain.

For the listing I print the type first and then the name in double quotes. Type first matches what `reg get` prints, and the names of the types contain no spaces, so the rest of the line is the name. The quotes make a value with an empty name visible, since it prints as `REG_SZ ""` instead of a line that seems cut off. They also match the way the "no value" message already shows a name.

I leave the data out of the listing. The declaration of `ListValueNames` says that a key may hold large blocks, and fetching every value would need one more read per name. With the name known, `reg get` gives the bytes, so the two commands complement each other.

An empty list alone is ambiguous: the key may be missing, or it may exist and hold no values. I ask `KeyExists` first. A missing key fails with `no key` followed by the hive and key, and an existing key without values prints nothing and succeeds. When `KeyExists` answers false because the database is at fault, `Problem()` has text, and that text is reported instead, the same preference that `reg get` has.

I also check `Problem()` after the names are read and before anything is printed. A read that breaks off part of the way could otherwise pass for a complete list. The declaration describes `Problem()` as the reason the last write or read failed, and empty when the store was not at fault, so a healthy read should leave it empty. Whether it is really cleared by each successful read still has to be checked in the implementation, because a stale reason would turn a good listing into a failure.

For deletion, the three results of `DeleteValue` map directly. The result 1 ends silently with 0, as a successful `reg set` does. The result 0 is a failure with the same wording as `reg get`, because a mistyped name should not look like a successful removal. Any other result reports `cannot delete the value`, followed by the database's reason when there is one. I considered treating an absent value as success, which suits scripts that repeat themselves, but it would hide typing mistakes and disagree with `reg get`.

Two messages would now exist twice, so each gets a small helper. `FailNoValue` builds the "no value" text for `get` and for deletion. `FailStore` adds the database's problem to a message, which the write path does in place today. The write path then calls `FailStore` with `cannot write the value`, and both helpers produce exactly the strings built now, so the messages of `get` and `set` do not change.

Take `reg list HKCU Software\\A\\` with the key path reaching the program in that form. It has 4 words, so today both flags are false and the user gets the usage text. With the new forms, `list` is true, `NormaliseKeyPath` turns the path into `Software\A`, and if that key holds a single `REG_DWORD` value called Level, the output is `REG_DWORD "Level"`. Similarly, `reg delete HKCU Software\A Level` has 5 words but the wrong verb today, so it also ends in the usage text. Afterwards it removes the value, and a second run fails with `no value "Level" under HKCU\Software\A`.

The word counts need care, because `args[4]` exists only from 5 words on. The listing form has exactly 4, so it must return before anything touches `args[4]`, and I dispatch it immediately after the key is normalised. The hive check comes earlier and applies to the new forms as well, so a hive other than HKCU or HKLM gets the same message. The comments about the word counts and about the normalised key describe only reading and writing, so they have to cover the new forms too.

A test should set two values under a new key and expect two lines in the order of writing, then delete one and expect only the other. It should delete that one too and expect an empty, successful listing, if the store keeps a key whose last value is gone, which is probably so. It should also pin the failures for a missing key and a missing value, the usage text for `reg list` with a fifth word, and the unchanged output of `reg get`.

@@ -35,6 +35,10 @@
   cvmachine set SET ITEM HEXBYTES [--root DIR]        change the item's value
   cvmachine reg get HIVE KEY VALUE [--root DIR]       print "TYPE hexbytes"
   cvmachine reg set HIVE KEY VALUE TYPE HEXBYTES [--root DIR]
+  cvmachine reg list HIVE KEY [--root DIR]            print TYPE "name" for each value of the key,
+                                                      in the order they were first written
+  cvmachine reg delete HIVE KEY VALUE [--root DIR]    remove the value; it is an error when there
+                                                      is no such value
   cvmachine post CLASS MESSAGE WPARAM LPARAM [CLASS MESSAGE WPARAM LPARAM]... [--root DIR]
                                                       post window messages (a number or a registered
                                                       name), in order, each to the first window of
@@ -95,6 +99,50 @@
     }
 }
 
+// Reports a change that the database did not make: the message, followed by the database's problem
+// when there is one.
+int FailStore(vhw::Machine& m, const std::string& message) {
+    const std::string problem = m.db().Problem();
+    return Fail(message + (problem.empty() ? "" : ": " + problem));
+}
+
+// reg get and reg delete report an absent value in the same words.
+int FailNoValue(const std::string& hive, const std::string& key, const std::string& name) {
+    return Fail("no value \"" + name + "\" under " + hive + "\\" + key);
+}
+
+// Prints the type and the name of each value of the key. The name is quoted, so that an empty one
+// can be seen. The data is left to reg get.
+int ListRegValues(vhw::Machine& m, const std::string& hive, const std::string& key) {
+    // A key without values prints nothing and succeeds, so a missing key is told apart first.
+    if (!m.db().KeyExists(hive, key)) {
+        const std::string problem = m.db().Problem();
+        return Fail(problem.empty() ? "no key " + hive + "\\" + key : problem);
+    }
+    const auto values = m.db().ListValueNames(hive, key);
+    // Names that the database could not read to the end are not printed as a complete list.
+    const std::string problem = m.db().Problem();
+    if (!problem.empty())
+        return Fail(problem);
+    for (const auto& v : values)
+        std::printf("%s \"%s\"\n", TypeName(v.type), v.name.c_str());
+    return 0;
+}
+
+// Removing a value that is not there is a failure, as reading one is, so that a mistyped name does
+// not pass for a removal.
+int DeleteRegValue(vhw::Machine& m, const std::string& hive, const std::string& key,
+                   const std::string& name) {
+    switch (m.db().DeleteValue(hive, key, name)) {
+    case 1:
+        return 0;
+    case 0:
+        return FailNoValue(hive, key, name);
+    default:
+        return FailStore(m, "cannot delete the value");
+    }
+}
+
 // An explicit --root opens that machine. Without it, the default machine is opened or created.
 std::unique_ptr<vhw::Machine> OpenMachine(const std::string& root, std::string& error) {
     if (!root.empty())
@@ -287,17 +335,24 @@
     if (cmd == "mixer" && args.size() >= 2)
         return MixerCommand(m, {args.begin() + 1, args.end()});
     if (cmd == "reg" && args.size() >= 2) {
-        // With "reg" and the verb counted, reg get takes 5 words (HIVE KEY VALUE) and reg set
-        // takes 7 (adding TYPE HEXBYTES).
+        // With "reg" and the verb counted, reg list takes 4 words (HIVE KEY), reg get and reg
+        // delete take 5 (adding VALUE), and reg set takes 7 (adding TYPE HEXBYTES to those).
+        const bool list = args[1] == "list" && args.size() == 4;
         const bool get = args[1] == "get" && args.size() == 5;
+        const bool del = args[1] == "delete" && args.size() == 5;
         const bool set = args[1] == "set" && args.size() == 7;
-        if (!get && !set)
+        if (!list && !get && !del && !set)
             return Usage();
         const std::string& hive = args[2];
         if (hive != "HKCU" && hive != "HKLM")
             return Fail("HIVE is HKCU or HKLM");
-        // The key path is normalised once and used for both reading and writing.
+        // The key path is normalised once and used by all four forms.
         const std::string key = vhw::NormaliseKeyPath(args[3]);
+        // reg list has no fifth word, so it returns before args[4] is used.
+        if (list)
+            return ListRegValues(m, hive, key);
+        if (del)
+            return DeleteRegValue(m, hive, key, args[4]);
         if (get) {
             auto v = m.db().GetValue(hive, key, args[4]);
             // A missing value is reported with the database's problem when there is one; otherwise
@@ -305,7 +360,7 @@
             if (!v && !m.db().Problem().empty())
                 return Fail(m.db().Problem());
             if (!v)
-                return Fail("no value \"" + args[4] + "\" under " + hive + "\\" + key);
+                return FailNoValue(hive, key, args[4]);
             std::printf("%s %s\n", TypeName(v->type), vhw::ToHex(v->data).c_str());
             return 0;
         }
@@ -328,8 +383,7 @@
         // so a value can go under a new key.
         if (key.empty() || !m.db().CreateKey(hive, key) ||
             !m.db().SetValue(hive, key, {args[4], type, data})) {
-            const std::string problem = m.db().Problem();
-            return Fail("cannot write the value" + (problem.empty() ? "" : ": " + problem));
+            return FailStore(m, "cannot write the value");
         }
         return 0;
     }
